In the PostgreSQL destination, the same small steps are spelled out again and again. Each yes/no question to the server compares the result text with "t" by hand. Both table checks open with the same connection and table name tests. The three ways of making the destination table each build their own failure message. The rules of the checks are hard to read between these steps, and a later change has to be repeated in several places. Please have each of these steps written once, with the same statements, messages, order and results as today.

The weakness here is repetition, not a wrong result. Five statements in this code ask the server something that is true or false: the two questions in `CheckRowIdentifier`, the one in `CheckPrimaryKey`, the advisory lock in `TryTake` and the `to_regclass` question in `TableMayExist`. Each of them takes `text(0, 0)` from the result and compares it with "t". One of them even uses the inverted comparison, `!= "t"`, so a reader has to stop and check which way the test goes.

The two checks also share their opening lines. `CheckRowIdentifier` and `CheckPrimaryKey` both return when `job.Data.PSQLDatabase1` is not set, both read `DestinationTableName(job)`, and both return when `db::isValidTableName` refuses the name. `CheckFitsTheRun` calls one after the other on the same job, so with the delete option on these steps run twice for one answer. Nothing in either check depends on doing them separately.

The third repetition is in the creation of the destination table. The three branches call a different `Ensure...` method, and then each reports a failure with "Error init", one word for the kind of table, "destination" and the table name. Only the method and that one word differ.

I start with the yes/no answer. A helper, `ServerSaysYes`, runs a statement with its parameters and returns whether the first value is "t". It keeps exactly the expression that is used today, so an answer that is anything other than "t" still counts as no, and a `query` that throws still throws through it. It takes a `db::PgParams`, the same type that `PgConnection::query` takes, so the braced parameter lists at the call sites work as they do now.

On top of that I want the three catalog questions to have names. `HasPrimaryKey`, `IsUniqueAlone` and `IsNotNull` each hold one statement, and the checks then read as rules: if the identifier is not unique alone, report it; if it is NOT NULL, there is nothing to report. The alternative is to move the statements into string constants and leave the calls in the checks. That shortens the checks too, but the reader still has to connect a constant with its parameters and its meaning. A function with typed parameters says all three at once.

I also consider asking about uniqueness and NOT NULL in a single statement, which would save a round trip. I decide against it. The two answers lead to two different messages, and today the second question is asked only after the first is answered with yes. A combined statement would change what is sent to the server for no gain in clarity, and this work should not touch the SQL at all. Adding a yes/no method to `PgConnection` would be another possibility, but these questions belong to this destination, so a local helper is enough.

The shared opening lines move to `CheckFitsTheRun`. It tests the connection, reads the table name, tests the name, and then hands the connection and the table to both checks. The order matters in two ways. The connection test stays first, so a job without `PSQLDatabase1` still ends there without reading anything. The primary key check still runs before the row identifier check, so the entries of `problems` keep their order.

The identifier itself stays with `CheckRowIdentifier`, because only that check needs `db::isValidColumnName(id)` as a precondition. If I moved this test up as well, an invalid `[Ziel] ID` would also suppress the primary key check, which does not happen today. `CheckPrimaryKey` still reads the identifier just for the hint in its message, and only once the key is known to be missing. Its message is therefore unchanged, even for an odd identifier.

Take a destination table `contacts` with a primary key over two columns, no other index, and `[Ziel] ID` set to `Nr`, where the delete option is on. Under the present lines the primary key question returns "t" and adds nothing. The uniqueness question requires `i.indnkeyatts = 1`, so it returns "f", the inverted comparison holds, and `problems` gets the one entry saying that "Nr" is neither the primary key of "contacts" nor unique by an index of its own. Under the new lines `HasPrimaryKey` is true and `IsUniqueAlone` is false, so the same single entry is added and the function returns before it asks about NULL. The statement still folds the name with `lower($2)`, so `Nr` is looked up as `nr` in both cases.

Take a table name with a hyphen, `phone-book`, as the second input. The identifier rules allow only letters, digits and underscores, with one optional schema prefix, so `isValidTableName` is false. Today each check finds that out for itself and returns, and `problems` stays empty. With the new lines `CheckFitsTheRun` returns once, before either check is called, and `problems` is again empty. No statement reaches the server in either version.

For the table creation I keep the three branches, because they choose the method, and let each set `ready`. The word for the message is a `kind` that starts as "postgreSQL" and is changed in the two special branches. A single line after the branches reports the failure. If `EnsurePhoneBookTable("contacts")` returns false, the text is "Error init postgreSQL destination contacts" both before and after. A nested conditional expression would be shorter, but it would have to test the source flags twice, once for the word and once for the method.

`TryTake` and `TableMayExist` change only in how they read the answer. In `TryTake` the result still goes into `taken`, then into `held_`, and `holdSession()` is still called only when the lock was obtained. In `TableMayExist` the call stays inside the `try`, so a question that fails with an exception still gives true, and the reporting is left to the opening of the view. The query for the lock key in `TryTake` returns a number and not a truth value, so it keeps its own call.

The two check functions sit in the file's unnamed namespace with their new parameter lists, so no other file can depend on them. The member function `CheckFitsTheRun` keeps its signature from the `Destination` interface. The comment about names being folded to lower case has to move along with the statements it explains, so it now stands at `IsUniqueAlone` and `IsNotNull` refers to it.

Existing tests should pass without any change. If I want to pin the behaviour down, the useful cases are a table without a primary key, an identifier covered only by an index over several columns, a unique identifier that allows NULL, and an invalid table name with the delete option on. Each should be compared by the exact contents and order of `problems`. One more case with an invalid identifier on a table without a primary key would guard the decision to keep that test out of the shared part: the primary key problem must still be reported. For the creation, one failing case per source kind fixes the three message texts.

@@ -25,49 +25,70 @@
 void EnsureDestinationTable(engine::Job& job, db::PgConnection& connection, const std::string& table) {
   phonebook::PhoneBookTables tables(
       connection, [&job](const std::string& text, const std::string& category) { job.LogLine(text, category); });
+  std::string kind = "postgreSQL";
+  bool ready = false;
   if (job.FSourceOutlook) {
-    if (!tables.EnsureOutlookTable(table, connection)) job.ShowOrLogError("Error init Outlook destination " + table);
+    kind = "Outlook";
+    ready = tables.EnsureOutlookTable(table, connection);
   } else if (job.FSourceLdap) {
-    if (!tables.EnsureLdapTable(table)) job.ShowOrLogError("Error init LDAP destination " + table);
-  } else if (!tables.EnsurePhoneBookTable(table)) {
-    job.ShowOrLogError("Error init postgreSQL destination " + table);
-  }
-}
-
-void CheckRowIdentifier(engine::Job& job, std::vector<std::string>& problems) {
-  if (!job.Data.PSQLDatabase1) return;
-  const std::string table = DestinationTableName(job);
-  const std::string id = read(*job.FJobIni, keys::Ziel::ID);
-  if (!db::isValidTableName(table) || !db::isValidColumnName(id)) return;  // refused where they are used
-  // Names are used unquoted, so the server knows them folded to lower case.
-  const db::PgResult unique = job.Data.PSQLDatabase1->query(
+    kind = "LDAP";
+    ready = tables.EnsureLdapTable(table);
+  } else {
+    ready = tables.EnsurePhoneBookTable(table);
+  }
+  if (!ready) job.ShowOrLogError("Error init " + kind + " destination " + table);
+}
+
+// Whether the server answers a yes/no question (a statement with one boolean value) with yes.
+bool ServerSaysYes(db::PgConnection& connection, const std::string& sql, const db::PgParams& params) {
+  return connection.query(sql, params).text(0, 0) == "t";
+}
+
+bool HasPrimaryKey(db::PgConnection& connection, const std::string& table) {
+  return ServerSaysYes(
+      connection, "select exists (select 1 from pg_index where indrelid = $1::regclass and indisprimary)", {table});
+}
+
+// Whether the column is the primary key or has a unique index of its own. Names are used unquoted, so the
+// server knows them folded to lower case.
+bool IsUniqueAlone(db::PgConnection& connection, const std::string& table, const std::string& column) {
+  return ServerSaysYes(
+      connection,
       "select exists (select 1 from pg_index i join pg_attribute a on a.attrelid = i.indrelid and "
       "a.attnum = i.indkey[0] where i.indrelid = $1::regclass and i.indisunique and i.indnkeyatts = 1 and "
       "i.indpred is null and i.indexprs is null and a.attname = lower($2))",
-      {table, id});
-  if (unique.text(0, 0) != "t") {
+      {table, column});
+}
+
+// Whether the column is declared NOT NULL (its name folded as for IsUniqueAlone).
+bool IsNotNull(db::PgConnection& connection, const std::string& table, const std::string& column) {
+  return ServerSaysYes(
+      connection,
+      "select a.attnotnull from pg_attribute a where a.attrelid = $1::regclass and a.attname = lower($2)",
+      {table, column});
+}
+
+void CheckRowIdentifier(const engine::Job& job, db::PgConnection& connection, const std::string& table,
+                        std::vector<std::string>& problems) {
+  const std::string id = read(*job.FJobIni, keys::Ziel::ID);
+  if (!db::isValidColumnName(id)) return;  // refused where it is used
+  if (!IsUniqueAlone(connection, table, id)) {
     problems.push_back("[Ziel] ID " + Quoted(id) + " is neither the primary key of " + Quoted(table) +
                        " nor unique by an index of its own: the delete phase would delete records the run marked");
     return;
   }
   // The delete phase reaches rows by their identifier: a row without one would be neither deleted nor have
   // its marker cleared.
-  const db::PgResult notNull = job.Data.PSQLDatabase1->query(
-      "select a.attnotnull from pg_attribute a where a.attrelid = $1::regclass and a.attname = lower($2)", {table, id});
-  if (notNull.text(0, 0) == "t") return;
+  if (IsNotNull(connection, table, id)) return;
   problems.push_back("[Ziel] ID " + Quoted(id) + " of " + Quoted(table) +
                      " allows NULL: the delete phase would never delete or clear a row without an identifier. "
                      "Declare the column NOT NULL (or name the primary key)");
 }
 
 // Every change of a record is written by the table's primary key: without one the run could write no record.
-void CheckPrimaryKey(engine::Job& job, std::vector<std::string>& problems) {
-  if (!job.Data.PSQLDatabase1) return;
-  const std::string table = DestinationTableName(job);
-  if (!db::isValidTableName(table)) return;  // refused where it is used
-  const db::PgResult primary = job.Data.PSQLDatabase1->query(
-      "select exists (select 1 from pg_index where indrelid = $1::regclass and indisprimary)", {table});
-  if (primary.text(0, 0) == "t") return;
+void CheckPrimaryKey(const engine::Job& job, db::PgConnection& connection, const std::string& table,
+                     std::vector<std::string>& problems) {
+  if (HasPrimaryKey(connection, table)) return;
   const std::string id = read(*job.FJobIni, keys::Ziel::ID);
   problems.push_back("[Ziel] TableName " + Quoted(table) +
                      " has no primary key: the run writes every record by it and could write none. Declare one "
@@ -85,7 +106,7 @@
 
   bool TryTake() override {
     if (key_.empty()) key_ = std::string(connection_.query(kKeyOfTable, {table_}).text(0, 0));
-    const bool taken = connection_.query("select pg_try_advisory_lock($1::bigint)", {key_}).text(0, 0) == "t";
+    const bool taken = ServerSaysYes(connection_, "select pg_try_advisory_lock($1::bigint)", {key_});
     held_ = taken;
     // The lock belongs to this session: once the session is lost, the connection must not start another
     // and go on writing without the lock.
@@ -133,7 +154,7 @@
 // view's opening, which reports the failure.
 bool TableMayExist(db::PgConnection& connection, const std::string& table) {
   try {
-    return connection.query("select to_regclass($1) is not null", {table}).text(0, 0) == "t";
+    return ServerSaysYes(connection, "select to_regclass($1) is not null", {table});
   } catch (const std::exception&) {
     return true;
   }
@@ -167,8 +188,12 @@
 }
 
 void PostgresDestination::CheckFitsTheRun(engine::Job& job, bool deleteOption, std::vector<std::string>& problems) {
-  CheckPrimaryKey(job, problems);
-  if (deleteOption) CheckRowIdentifier(job, problems);
+  if (!job.Data.PSQLDatabase1) return;
+  const std::string table = DestinationTableName(job);
+  if (!db::isValidTableName(table)) return;  // refused where it is used
+  db::PgConnection& connection = *job.Data.PSQLDatabase1;
+  CheckPrimaryKey(job, connection, table, problems);
+  if (deleteOption) CheckRowIdentifier(job, connection, table, problems);
 }
 
 void PostgresDestination::CloseRefused(engine::Job& job) {
